In the test version of map 7, the pets are described twice. The monster setup lists their types, names and keys, while the pet room separately hard-codes four types at 25 percent each and assumes that they are numbered 1 to 4. A change to one place silently leaves the other behind. The build is also one long function, so the order of its room steps is hard to see. Please state the pets once, have the pet room's encounters follow from that, and make the room steps readable by name. The built map must stay exactly as it is.

The module has two jobs: SetMapMonsters fills the monster types, and BuildMap fills the rooms. Both depend on the four pets, but they share no description of them. SetMapMonsters declares a local struct Pet and loops over a braced list of four values. BuildMap writes the pet room's encounters with its own literals: EncounterCount 4, a loop bound of 4 and 25 percent per entry.

The link between the two is only implied. The encounter loop assigns EncounterType[i] = i, which is right only because the pets happen to have types 1, 2, 3 and 4 in that order. Nothing in the loop says that i is meant to be a pet, and nothing fails if the list and the loop drift apart. A test that then meets the wrong monster in that room would send its reader looking in the game code first.

An example shows the risk. Suppose a fifth pet of type 6 joins the list, because type 5 is already taken by the monster set just above the pets. Under the present lines its MonsterType is filled, but the room still has four encounter entries and never offers it. If someone then raises the count and the loop bound to 5, the fifth entry becomes type 5, which is not a pet at all, and five entries at 25 percent add up to 125.

I therefore move the struct and the list out of SetMapMonsters into an unnamed namespace at the top, as the constant array kPets, with kPetCount derived from it by std::size. The loop in SetMapMonsters runs over kPets and keeps its body, so each pet gets the same name, key and Key2 as today. The pet room takes its encounter count, types and percentages from the same array. For the imagined fifth pet, the last entry would then be type 6, and each share would be 20.

For the list as it stands, the results are identical. Entry 3, for instance, is type 3 at 25 percent under the present lines. Under the new ones it is kPets[2].type, which is 3, and 100 / kPetCount, which is 100 / 4 and so again 25. The encounter arrays are used from index 1 while kPets starts at 0, so the lookup has to subtract one. That offset is the one detail in the loop that is easy to get wrong.

Integer division brings a new edge case. With three pets, 100 / 3 gives 33, and the shares would add up to 99 without any warning. I add a static_assert that 100 is divisible by kPetCount. It also requires kPetCount to be below kEncounterCount, since the room record has encounter entries 1 to 10 in use. A list that breaks either rule then stops the compile, which is better than a test failing later for an obscure reason.

I leave MaxEnemies at 4 and EnemyRefill at 6 as plain numbers. The 4 equals the number of pets today, but it says how many monsters may be in the room at once, which is a separate decision from how many types can appear. Deriving it from the list would tie together two things that only happen to agree, and EnemyRefill has no relation to the list at all.

I considered using SetMonsterRow from modMAP for the pets, since it exists for table-driven monster types. It would not preserve the current result. A MonsterRow has defaults of its own, such as the weapon key "W000" and a stat bonus of 20, and SetMonsterRow writes them into the type. The present loop does not go through it, and tests that fight these pets could notice the difference. The small Pet struct carries just what differs between the four.

The second half of the work is BuildMap itself. It sets the name and extent, fills the plain rooms, gives one room its geometry, writes the pet room and then runs the enemy-level rule, all in one body with only comments as dividers. I split the room work into FillPlainRooms, FillGroundRoom and FillPetRoom, placed where their code already stands. BuildMap moves below them and becomes the place where the order can be read.

That order matters, so I keep it exactly. Calls still receives "build" first, and LoadMapFile still runs before any room is written. MapName is still set before the ground room, because AddHeightBox starts a new room when the map name has changed. The plain rooms come before the two special ones, which write over them, and a short comment in BuildMap says so.

The item placement stays directly in BuildMap. It depends on ApplyEnemyLevelRule, which is meant to run after the rooms are filled, and its existing comment explains the condition. Hiding that condition behind another function would make the sequence harder to follow. The new functions take no parameters, because they work on the same global grid and build cursor as before. The unnamed namespace keeps them private to this file, so SetMapMonsters, BuildMap and Install remain the module's interface and the tests that call testmap::Install need no change.

The only new include is the standard header iterator, for std::size. The existing tests that build this map are the right check, because the purpose is an unchanged map. The values worth pinning down are room (4, 1) with EncounterCount 4, types 1 to 4 in entries 1 to 4 and 25 percent in each, along with Calls receiving one "build" per build. Whether the pet room test already checks each of those values still has to be confirmed, but no expectation has to change for this work.

@@ -5,6 +5,8 @@
  * build and must be set before it.
  */
 #include "field/TestMapModule.h"
+
+#include <iterator>
 
 #include "field/MapModules.h"
 #include "field/modMAP.h"
@@ -17,6 +19,27 @@
 
 using namespace modMAP;
 
+namespace {
+
+// The four pets, in the maps' order. The monster types and the pet room's encounters both follow
+// this list.
+struct Pet {
+    int16_t type;
+    const char* name;
+    const char* key;
+};
+constexpr Pet kPets[] = {
+    {1, "イヌッポイー", "zinu"},
+    {2, "チョウッポイー", "ztyo"},
+    {3, "ネコッポイー", "znek"},
+    {4, "ヒツジッポイー", "zhit"},
+};
+constexpr int16_t kPetCount = static_cast<int16_t>(std::size(kPets));
+// The pet room gives each pet an equal share: the shares must be whole and fit the entries.
+static_assert(100 % kPetCount == 0 && kPetCount < kEncounterCount);
+
+}  // namespace
+
 void SetMapMonsters() {
     Calls.push_back("monsters");
     MonsterType& crab = MonsterTypes[5];
@@ -25,14 +48,7 @@
     crab.Key2 = "zkan";
     SetMonsterBaseStats(5, 30, 10, 5, 20, 300);
     SetMonsterDrop(5, 1, 15, 1, 50);
-    // The four pets, in the maps' order (type, name, key).
-    struct Pet {
-        int16_t type;
-        const char* name;
-        const char* key;
-    };
-    for (const Pet& p : {Pet{1, "イヌッポイー", "zinu"}, Pet{2, "チョウッポイー", "ztyo"}, Pet{3, "ネコッポイー", "znek"},
-                         Pet{4, "ヒツジッポイー", "zhit"}}) {
+    for (const Pet& p : kPets) {
         MonsterType& t = MonsterTypes[p.type];
         t.Name = p.name;
         t.Key = p.key;
@@ -44,12 +60,10 @@
     }
 }
 
-void BuildMap() {
-    Calls.push_back("build");
-    FILELOAD::LoadMapFile("MP7");
-    MapName = "海岸";
-    MapMaxX = 10;
-    MapMaxY = 3;
+namespace {
+
+// The plain coast room in every cell it covers; the functions below write over single rooms.
+void FillPlainRooms() {
     // Fills more rooms than the 10 x 3 extent, so the cells around the map hold the same plain
     // values.
     for (int x = 1; x <= 15; ++x)
@@ -67,7 +81,10 @@
             for (int i = 1; i <= 5; ++i) r.PropLayer[i] = 0;
             for (int b = 1; b <= 20; ++b) r.HeightBox[b].BoxHeight = 0;
         }
-    // One room with geometry, the way every room of a map gets its own.
+}
+
+// One room with geometry, the way every room of a map gets its own.
+void FillGroundRoom() {
     BuildCursorX = 2;
     BuildCursorY = 1;
     BuildRoom().ExitLeft = 1;
@@ -79,19 +96,35 @@
     // Later boxes win: this one raises rows 0 to 15 to 500 on top of the flat floor laid by the
     // box before it. In the other order the floor would erase it.
     AddHeightBox(0, 104, 0, 15, 500);
+}
 
-    // A room of pets on a flat floor.
+// A room of pets on a flat floor.
+void FillPetRoom() {
     RoomRecord& pets = RoomGrid[4][1];
     pets.MaxEnemies = 4;
     pets.EnemyRefill = 6;
-    pets.EncounterCount = 4;
-    // Four types at 25 percent each share out the full 100.
-    for (int16_t i = 1; i <= 4; ++i) {
-        pets.EncounterType[i] = i;
-        pets.EncounterPercent[i] = 25;
+    pets.EncounterCount = kPetCount;
+    // Entries count from 1, the list from 0; equal shares make up the full 100.
+    for (int16_t i = 1; i <= kPetCount; ++i) {
+        pets.EncounterType[i] = kPets[i - 1].type;
+        pets.EncounterPercent[i] = 100 / kPetCount;
     }
     pets.HeightBoxes = 1;
     pets.HeightBox[1] = {0, 0, 104, 48, 0};
+}
+
+}  // namespace
+
+void BuildMap() {
+    Calls.push_back("build");
+    FILELOAD::LoadMapFile("MP7");
+    MapName = "海岸";
+    MapMaxX = 10;
+    MapMaxY = 3;
+    // The plain rooms come first: the other two steps write over them.
+    FillPlainRooms();
+    FillGroundRoom();
+    FillPetRoom();
 
     // The item is placed just when the rule reports true for this map and level; otherwise the
     // room's item fields are not touched here.
